The display test claims to cover the box that appears when the display in view is unplugged, but it would pass if no box opened. It should fail in that case. Unplugging a display that is not in view should also be covered: no box, and display 0 stays current.

After `unplugDemoDisplay(session, 1)`, the present test checks that the last switch goes to display 0, that one display is left, that `currentDisplay` is 0 and that the screenshot is not empty. None of these depends on a dialog. If the preview switched back to display 0 but opened no box, `lastSwitch()` would still be `{0}`, the list would still have one entry, and the window would still give a non-empty picture. Only a person looking at `display_unplugged` would notice.

Dialogs are laid over the window as `DialogEntry` widgets, so I can count those below the instance's window with `findChildren`, the call the test already uses for texture views. The alternative is to look for the box by its text or tag, but that ties the test to wording and to how the session names its dialogs, and neither matters here. I compare the count with the one taken just before the unplug instead of expecting a fixed number, because an entry that is already closed may still be waiting for its deferred deletion. If no dialog is there before, the count has to go from 0 to at least 1. A missing box leaves it at 0, and `EXPECT_GT` fails.

The opposite case needs its own test, since a box on every unplug would satisfy the stronger check too. With display 0 in view and display 1 unplugged, the list goes from 2 displays to 1, `currentDisplay` stays 0 and the dialog count stays as it was. I run two steps before taking that count, because connecting probably opens a waiting dialog of its own, which the first frame should close.

I leave one thing unasserted in the new test: whether the session sends another switch to display 0. That would be harmless to the user, and whether it can happen still has to be checked in the session's handling of the new display list. The new test also takes no screenshot, because its outcome is fully described by the three values it checks.

@@ -48,6 +48,8 @@
         }
     }
     PeerInfo& pi() { return page->ffi().ffiModel.pi(); }
+    // The dialogs laid over the window.
+    qsizetype dialogCount() { return fixture.instance->window()->findChildren<DialogEntry*>().size(); }
     std::vector<std::int32_t> lastSwitch()
     {
         std::vector<std::int32_t> last;
@@ -90,13 +92,32 @@
     settle();
     step();
     EXPECT_EQ(lastSwitch(), std::vector<std::int32_t>{1});
+    const auto dialogsBefore = dialogCount();
     ASSERT_TRUE(standin_core::unplugDemoDisplay(session, 1));
     settle();
     step();
     EXPECT_EQ(lastSwitch(), std::vector<std::int32_t>{0});
     EXPECT_EQ(pi().displays.size(), 1u);
     EXPECT_EQ(pi().currentDisplay, 0);
+    EXPECT_GT(dialogCount(), dialogsBefore) << "the box tells that the display is gone";
     EXPECT_FALSE(testing::screenshot(*fixture.instance->window(), "display_unplugged").empty());
+}
+
+TEST_F(DisplayScreenshots, UnpluggingADisplayOutOfViewOpensNoBox)
+{
+    step();
+    step();
+    ASSERT_EQ(pi().displays.size(), 2u);
+    ASSERT_EQ(pi().currentDisplay, 0);
+
+    // Display 0 alone is in view; display 1 goes.
+    const auto dialogsBefore = dialogCount();
+    ASSERT_TRUE(standin_core::unplugDemoDisplay(session, 1));
+    settle();
+    step();
+    EXPECT_EQ(pi().displays.size(), 1u);
+    EXPECT_EQ(pi().currentDisplay, 0);
+    EXPECT_EQ(dialogCount(), dialogsBefore) << "the display in view is still there";
 }
 
 } // namespace
